The stream information tests can pass when the text is wrong. The original and copyright statements are only checked in opposite combinations, so a text that derives one from the other goes unnoticed. Several cases compare just a fragment or the opening of the text, so a wrong channel mode or closing sentence slips through. Original with copyright, and copy without copyright, should be checked on protected Layer II streams, and the fragment and prefix checks should compare the whole text. The program's output must stay as it is, including its present spelling.

These tests exist to prove that the information text says what the header says, but some of them accept texts that contradict the header. There are two separate causes. One is the choice of header fields, which leaves two statements always moving together. The other is the form of the checks: several call find or rfind on the result and so look at only part of it.

The first cause shows in the closing sentences that the whole-text checks expect. One is "It is an original and is not copyright protected." and the other is "It is a copy and is copyright protected." In both, the original bit is the inverse of the copyright bit. A formatter that chose "an original" whenever the copyright bit is 0, and ignored the original bit altogether, would produce both sentences correctly. The only way to expose it is a header in which the two bits are equal.

I therefore want the two remaining combinations. With nOriginal at its default of 1 and nCopyright set to 1, the text should end in "It is an original and is copyright protected." The faulty formatter I describe would say "a copy" there and fail. With both fields at 0, the text should end in "It is a copy and is not copyright protected.", where the same formatter would say "an original". Both sentences are built from wordings that the existing checks already expect, so I am not inventing any phrase.

I set bProtected for both of these cases. If the CRC wording differed between them, it would still follow one of the other two bits, and a formatter that mixed those up could pass. With protection on while the original and copyright bits go from 1 and 1 to 0 and 0, the words "with CRC checksums" cannot be explained by either bit. The frames keep the default Layer II, so the wording is also checked away from Layer I. CFrameShape leaves bWrongCrc false, so the CRC word that is written matches.

The second cause is easiest to see in the mono case. It sets nMode to 3, but the check only searches for "48 kHz at a bitrate of 48 kbit/s." A text that opened with "song.mp2 is a layer II stereo" would pass today, although the header says single channel. Because the search is not anchored, even "148 kHz at a bitrate of 48 kbit/s." contains the fragment. Comparing the whole string makes both of these fail. The dual channel case has the opposite gap: it finds "layer II dual channel" and never looks at the frequency, the bitrate or the closing sentence.

The path checks are better anchored, since rfind from position 0 accepts a match only at the start. They do prove that "/music/x.mp2" is shown as x.mp2 and that the backslash name stays whole. They still say nothing about the text after the first line. An equality check keeps the guarantee about the name and adds the rest, and the comment explaining the prefix trick then has nothing left to describe, so only its part about separators should remain.

I considered adding more find calls for the missing pieces, but that would still leave gaps between the fragments and would not notice stray or reordered text. I also considered a helper that assembles the expected text from a CFrameShape. It would repeat the formatter's own logic inside the test and could share its mistakes. Written-out strings are longer, but a reader can compare them directly with what the user sees. They also improve a failure: EXPECT_EQ prints both strings, where the find checks print only positions.

One spelling needs care. The check for bitrate index 1 in Layer I expects "32 kbis/s.", not "kbit/s". The name probably comes from the table behind BitrateName, and correcting it would be a change to the program's output. I keep the spelling exactly and widen that check to the full text, where the other fields carry over from the preceding case: single channel, CRC checksums, 32 kHz, a copy, copyright protected.

The remaining expected values follow from the shape's defaults and from what is already checked. Bitrate index 8 in Layer II is 128 kbit/s and frequency index 0 is 44.1 kHz, which covers the dual channel and path cases as well as the new ones. The mono case keeps 48 kHz and 48 kbit/s, and its closing sentence comes from the default original and copyright values. InfoOf and the decoder need no change, because only the inputs and the strictness of the comparisons are at fault.

@@ -37,6 +37,26 @@
               "It is an original and is not copyright protected.\n");
 }
 
+TEST_F(StreamInfoTest, ReadsTheOriginalAndCopyrightBitsApart) {
+    // Both bits are 1, then both are 0: a text that took one for the inverse of the other would
+    // be right only where they differ. The CRC stays on, so its words can follow neither bit.
+    CFrameShape shape;
+    shape.bProtected = true;
+    shape.nCopyright = 1;
+    EXPECT_EQ(InfoOf(shape),
+              "song.mp2 is a layer II stereo\n"
+              " MPEG audio stream with CRC checksums. \n"
+              "Its sample frequency is 44.1 kHz at a bitrate of 128 kbit/s.\n"
+              "It is an original and is copyright protected.\n");
+    shape.nOriginal = 0;
+    shape.nCopyright = 0;
+    EXPECT_EQ(InfoOf(shape),
+              "song.mp2 is a layer II stereo\n"
+              " MPEG audio stream with CRC checksums. \n"
+              "Its sample frequency is 44.1 kHz at a bitrate of 128 kbit/s.\n"
+              "It is a copy and is not copyright protected.\n");
+}
+
 TEST_F(StreamInfoTest, NamesEveryFieldAsTheHeaderSays) {
     CFrameShape shape;
     shape.nLayer = 1;
@@ -52,25 +72,45 @@
               "Its sample frequency is 32 kHz at a bitrate of 64 kbit/s.\n"
               "It is a copy and is copyright protected.\n");
     shape.nBitrateIndex = 1;
-    EXPECT_NE(InfoOf(shape).find("at a bitrate of 32 kbis/s."), std::string::npos);
+    EXPECT_EQ(InfoOf(shape),
+              "song.mp2 is a layer I single channel\n"
+              " MPEG audio stream with CRC checksums. \n"
+              "Its sample frequency is 32 kHz at a bitrate of 32 kbis/s.\n"
+              "It is a copy and is copyright protected.\n");
     CFrameShape mono;
     mono.nBitrateIndex = 2;
     mono.nMode = 3;
     mono.nFrequencyIndex = 1;
     // With no layer set the shape is Layer II, so the text pairs bitrate index 2 with 48 kbit/s
     // and frequency index 1 with 48 kHz.
-    EXPECT_NE(InfoOf(mono).find("48 kHz at a bitrate of 48 kbit/s."), std::string::npos);
+    EXPECT_EQ(InfoOf(mono),
+              "song.mp2 is a layer II single channel\n"
+              " MPEG audio stream without CRC checksums. \n"
+              "Its sample frequency is 48 kHz at a bitrate of 48 kbit/s.\n"
+              "It is an original and is not copyright protected.\n");
     CFrameShape dual;
     dual.nMode = 2;
-    EXPECT_NE(InfoOf(dual).find("layer II dual channel\n"), std::string::npos);
+    EXPECT_EQ(InfoOf(dual),
+              "song.mp2 is a layer II dual channel\n"
+              " MPEG audio stream without CRC checksums. \n"
+              "Its sample frequency is 44.1 kHz at a bitrate of 128 kbit/s.\n"
+              "It is an original and is not copyright protected.\n");
 }
 
 TEST_F(StreamInfoTest, ShowsOnlyTheNameAfterTheLastSlash) {
     CFrameShape shape;
-    // rfind from position 0 is a prefix test. A backslash is not taken as a separator, so the
-    // whole name stays, while the slash path keeps only x.mp2.
-    EXPECT_EQ(InfoOf(shape, "a\\b.mp2").rfind("a\\b.mp2 is a layer II stereo\n", 0), 0u);
-    EXPECT_EQ(InfoOf(shape, "/music/x.mp2").rfind("x.mp2 is a layer II stereo\n", 0), 0u);
+    // A backslash is not taken as a separator, so the whole name stays, while the slash path
+    // keeps only x.mp2.
+    EXPECT_EQ(InfoOf(shape, "a\\b.mp2"),
+              "a\\b.mp2 is a layer II stereo\n"
+              " MPEG audio stream without CRC checksums. \n"
+              "Its sample frequency is 44.1 kHz at a bitrate of 128 kbit/s.\n"
+              "It is an original and is not copyright protected.\n");
+    EXPECT_EQ(InfoOf(shape, "/music/x.mp2"),
+              "x.mp2 is a layer II stereo\n"
+              " MPEG audio stream without CRC checksums. \n"
+              "Its sample frequency is 44.1 kHz at a bitrate of 128 kbit/s.\n"
+              "It is an original and is not copyright protected.\n");
 }
 
 }  // namespace
